In the NsManager fixture, Prefix and Uri each carry their own copy of the same sequence: push a context, ask for the length, ask for the text, pop. The copies have drifted. Only Prefix checks that the terminator was written, only Uri checks the zero length on S_FALSE, and they spell S_FALSE and E_FAIL differently. The call that creates a namespace manager is also written out twice. Please have that sequence and that creation call stated once each, so both lookups get the same checks and the same result spelling. The existing expectations must stay as they are.

Prefix and Uri do the same job for two different methods. Each one pushes a context for the node, sets n to the impossible length -5, calls with a null buffer to learn the length, calls again with a buffer of n + 1 characters, pops the context and returns a string. The real difference is one call: getPrefix with a URI and an index, or getURI with a prefix and a null context node. The rest is a copy, and whoever tightens one helper has to remember the other.

The copies already disagree. Prefix fills its buffer with '#' and then checks that buffer[size_t(n)] is 0, which proves that the terminator was written. Uri fills its buffer with '#' as well but has no such check, so the filler serves no purpose there. In the other direction, Uri handles S_FALSE separately and expects n to be 0, while Prefix has no branch for S_FALSE.

The result strings differ too. The comment above Prefix promises "(S_FALSE)" or "(E_FAIL)", but the code only spells out E_FAIL. An S_FALSE from getPrefix would come back as "(1)". In Uri it is the reverse: S_FALSE is spelled out, and E_FAIL is printed as a decimal number, which is "(-2147467259)" with the usual Windows value 0x80004005. Neither case hides a failure, but a reader of a failed comparison has to decode the number.

I keep the body of Prefix as the shared one, because it has the explanatory comments and the terminator check, and turn it into a member template called TextAt. It takes the node, the deep flag and a callable that receives the buffer and the length pointer. Those two are the last two parameters of both getPrefix and getURI, so each helper shrinks to one lambda that supplies its own leading arguments. The S_FALSE branch from Uri moves into the shared body next to the E_FAIL spelling. Prefix and Uri keep their signatures and their default for deep, so no call to them has to change.

One alternative is a flag or an enum that tells a common function which method to call. That would put the parameters of both methods into one signature, with some of them unused on each path. Another is to add the missing check to each copy and leave both in place, but then they can drift apart again. A pointer to member does not fit either, since the leading parameters of the two methods differ. The lambda keeps the difference visible exactly where it matters.

Take a successful lookup of the prefix c at x_, where the URI is "urn:c". The first call gives n as 5, the buffer holds 6 characters, size goes in as 6 and has to come out as 5. If getURI left the last character alone, buffer[5] would still be '#'. The present Uri cuts the string to 5 characters and returns "urn:c" as though all were well. With the shared body, the check on buffer[size_t(n)] fails in that case, and a correct manager still yields "urn:c".

For an unbound prefix such as zz, getURI answers S_FALSE. Both the present Uri and the shared body then expect n to be 0 and return "(S_FALSE)". For an unknown URI such as urn:none, getPrefix answers E_FAIL, and the result is "(E_FAIL)" before and after. So the strings for these two ordinary outcomes do not move. What changes is the spelling of the crossed cases, E_FAIL from getURI and S_FALSE from getPrefix, and the header documents S_FALSE only for getURI.

The new check on the URI path relies on getURI writing a terminator. The header says that the size passed in must leave room for it, so the manager probably does write it, and running the existing lookups will show whether it does. The pop stays after the branches in the shared body, so a failed lookup still leaves the stack balanced, which matters because TearDown expects a depth of 0.

The second duplicate is the creation of the manager. SetUp and the test that leaves a context on another manager's stack both spell out the same CoCreateInstance call with the same class, context and interface, and differ only in the pointer that receives the object. I move the call into a static NewManager that returns the HRESULT. Both places keep their own ASSERT_EQ, so a failure is still reported at the line that needed the object and still stops there. operator& on CComPtr already yields the address of the raw pointer, so passing &nm_ or &other is enough and the cast lives in one place.

No new test case is needed, because these helpers are themselves test code and the existing lookups run through them. Those lookups should pin down that a found text ends in a terminator, that S_FALSE comes with a length of 0, and that the context is popped in both outcomes. With one shared body, every lookup made through Prefix or Uri checks these points.

@@ -445,9 +445,7 @@
   // that Load fills.
   void SetUp() override {
     DomBuild::SetUp();
-    ASSERT_EQ(CoCreateInstance(CLSID_MXNamespaceManager60, nullptr, 0, IID_IMXNamespaceManager,
-                               reinterpret_cast<void**>(&nm_.p)),
-              S_OK);
+    ASSERT_EQ(NewManager(&nm_), S_OK);
     // The scopes the tests rely on: r has the default urn:d and two prefixes, a and b, for the
     // same urn:a; x adds c; y cancels the default. At y the prefixes a, b and c therefore still
     // hold, but urn:d is gone.
@@ -470,23 +468,36 @@
     // that.
     DomBuild::TearDown();
   }
-  // Both queries, as a caller makes them: "(S_FALSE)" or "(E_FAIL)" etc. otherwise.
-  std::string Prefix(IXMLDOMNode* at, const char16_t* uri, long index, bool deep = true) {
+  // Creates a manager with an empty context stack. The result is returned unchecked, so that the
+  // caller can stop with an ASSERT at its own line.
+  static HRESULT NewManager(IMXNamespaceManager** manager) {
+    return CoCreateInstance(CLSID_MXNamespaceManager60, nullptr, 0, IID_IMXNamespaceManager,
+                            reinterpret_cast<void**>(manager));
+  }
+  // Both calls of a length query, as a caller makes them, in a context pushed for `at`. `query`
+  // takes the buffer and the length, which are the last two arguments of getPrefix and getURI
+  // alike. Gives the text when it is found, and otherwise "(S_FALSE)", "(E_FAIL)" or the number of
+  // any other code in parentheses.
+  template <class Query>
+  std::string TextAt(IXMLDOMNode* at, bool deep, Query query) {
     EXPECT_EQ(nm_->pushNodeContext(at, deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
     // An impossible length, so a call that leaves it untouched is noticed.
     int n = -5;
     // With a null buffer the call gives the length without the terminator. The second call passes
     // the room including it and gets the bare length back: for "c", n is 1, the buffer holds 2,
     // and size goes in as 2 and comes out as 1.
-    HRESULT hr = nm_->getPrefix(uri, index, nullptr, &n);
+    HRESULT hr = query(nullptr, &n);
     std::string out;
-    if (hr != S_OK) {
+    if (hr == S_FALSE) {
+      EXPECT_EQ(n, 0);
+      out = "(S_FALSE)";
+    } else if (hr != S_OK) {
       out = hr == E_FAIL ? "(E_FAIL)" : "(" + std::to_string(hr) + ")";
     } else {
       // Filled with '#' so that the check for a final 0 fails if the terminator was not written.
       std::u16string buffer(size_t(n) + 1, u'#');
       int size = n + 1;
-      EXPECT_EQ(nm_->getPrefix(uri, index, buffer.data(), &size), S_OK);
+      EXPECT_EQ(query(buffer.data(), &size), S_OK);
       EXPECT_EQ(size, n);
       EXPECT_EQ(buffer[size_t(n)], 0);
       out = KeshUtf8FromWide(buffer.substr(0, size_t(n)));
@@ -495,27 +506,14 @@
     EXPECT_EQ(nm_->popContext(), S_OK);
     return out;
   }
-  // The counterpart of Prefix for looking up a URI, with the same two calls. An unbound prefix is
-  // S_FALSE with a length of 0 here, whereas getPrefix answers E_FAIL for an unknown URI.
+  // The `index`-th prefix of the URI at a node. An unknown URI is "(E_FAIL)".
+  std::string Prefix(IXMLDOMNode* at, const char16_t* uri, long index, bool deep = true) {
+    return TextAt(at, deep, [&](WCHAR* text, int* length) { return nm_->getPrefix(uri, index, text, length); });
+  }
+  // The counterpart of Prefix for looking up a URI. An unbound prefix is "(S_FALSE)" here, whereas
+  // getPrefix answers E_FAIL for an unknown URI.
   std::string Uri(IXMLDOMNode* at, const char16_t* prefix, bool deep = true) {
-    EXPECT_EQ(nm_->pushNodeContext(at, deep ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-    int n = -5;
-    HRESULT hr = nm_->getURI(prefix, nullptr, nullptr, &n);
-    std::string out;
-    if (hr == S_FALSE) {
-      EXPECT_EQ(n, 0);
-      out = "(S_FALSE)";
-    } else if (hr != S_OK) {
-      out = "(" + std::to_string(hr) + ")";
-    } else {
-      std::u16string buffer(size_t(n) + 1, u'#');
-      int size = n + 1;
-      EXPECT_EQ(nm_->getURI(prefix, nullptr, buffer.data(), &size), S_OK);
-      EXPECT_EQ(size, n);
-      out = KeshUtf8FromWide(buffer.substr(0, size_t(n)));
-    }
-    EXPECT_EQ(nm_->popContext(), S_OK);
-    return out;
+    return TextAt(at, deep, [&](WCHAR* text, int* length) { return nm_->getURI(prefix, nullptr, text, length); });
   }
 
   CComPtr<IMXNamespaceManager> nm_;
@@ -633,9 +631,7 @@
             S_OK);
   Load("<r/>");
   CComPtr<IMXNamespaceManager> other;
-  ASSERT_EQ(CoCreateInstance(CLSID_MXNamespaceManager60, nullptr, 0, IID_IMXNamespaceManager,
-                             reinterpret_cast<void**>(&other.p)),
-            S_OK);
+  ASSERT_EQ(NewManager(&other), S_OK);
   // Nothing pops this context. The manager goes out of scope at the end of the test with one entry
   // on its stack, and the pointer from Root() lasts only for this statement, so the entry must
   // hold what it needs by itself.
